In a narrow window the screen keeps its wide arrangement. The endpoints card and the test card are always squeezed into two equal columns, however little width each one gets. The status badge is always placed against the right edge at the height of the titles, even where it covers them, and the subtitle and the tip line run past the edge. Because the panel only scrolls vertically, whatever is cut off at the side cannot be reached. The header, the two upper cards and the tip line should adapt to a narrow window, while a window with enough room looks as it does today.

The screen has one arrangement for every width. `draw_upper_row` takes the available width, subtracts one item spacing, halves the rest and rounds down, and both cards get that column. No lower limit applies, so a narrower window simply means thinner cards. The header works the same way: the badge goes to `right`, centred on the titles, without any check that the titles end before the badge begins.

This matters more here than in an ordinary window, because the panel deliberately ignores sideways scrolling and draws no scroll bar. Content that leaves the panel at the right is therefore out of reach until the user widens the window. Vertical scrolling does work with the wheel or a touchpad, so height is the direction in which the screen can afford to grow. The remedy is to trade width for height whenever the width runs out.

For the cards I need a point at which two columns stop being reasonable. I prefer to derive it from the sizes in `Metrics` rather than pick a window width by eye. Buttons have a minimum width of 140 points, the item spacing is 12, and a card has a margin of 14 and an outline of 1 on each side. Two buttons of the smallest size side by side inside a card need 140 + 140 + 12 + 30, which is 322 points. The test card probably places its run buttons that way, so this is the width below which a card starts to break.

A window 520 points wide at content scale 1 shows the effect. The panel margin of 16 on each side leaves 488 points. Today each column is (488 - 12) / 2, which is 238 points, and the card's margin and outline leave 208 of them for content that may need 292. With the new rule 238 is below 322, so the two cards go one under the other, each with the full 488 points.

A window 760 points wide leaves 728 points, and each column is 358. That is above 322, so the cards stay side by side, and the column comes from the same expression as before. The boundary is inclusive: an available width of 656 gives exactly 322 and keeps the row, while 655 rounds down to 321 and stacks. I compare the rounded column, because that is the width the cards actually receive.

When the cards are stacked, the endpoints card comes first and the test card second, which is the order in which they are drawn today. The widgets probably keep their ImGui identities as a result, so a field that is being edited while the window is resized should not lose its focus. I push no extra ID in either arrangement for the same reason. The space between the stacked cards is `Metrics::section_gap`, the gap that `draw_screen` already puts between its rows.

The stacked branch returns without calling `end_row`. That function exists for items placed side by side by hand, where the cursor has to be moved below the lower one. Stacked cards follow the normal flow, and `draw_screen` already relies on that flow when it draws the tip line after the results card.

For the header, the question is whether the titles, one item spacing and the badge fit before `right`. The badge's size is currently computed inside `draw_status_badge`, where the header cannot use it. I move that measurement into a small helper that both functions call, so that the size used for the decision and the size used for drawing cannot drift apart. The signature of `draw_status_badge` is declared in a header and stays as it is: it still takes a right edge and a centre, and the header can place the badge under the titles by passing different values for them.

One trap is that the badge has two texts, "Idle" and "Running", with different widths. If the decision used only the current text, there would be window widths at which the badge fits while idle and drops to its own row as soon as a run starts. Everything below it would then shift at the very moment the user has clicked a button. I therefore decide with the wider of the two looks, so the run state has no influence on which row the badge is in.

Under the titles the badge starts at the left margin, one vertical item spacing below them. `draw_status_badge` rounds the top edge it computes from the centre, so I round the intended top first and pass the top plus half the height. The row then ends at that top plus the badge's height. The existing remark that the badge is never taller than the titles applies only to the arrangement beside them, so it belongs in that branch.

The subtitle and the tip line are single lines of text that are never broken. `wrapped_label` already exists for this and takes a width, so both can use it with the available width. Where the text fits, wrapping at that width should change nothing. I considered shortening the texts or using a smaller size in narrow windows, but that would make the same screen say or look different things, and wrapping keeps every word readable.

The tip line has a second role. `bring_into_view` runs after the last item of the screen and uses that item's bottom edge as the end of the screen. The wrapped tip is still the last thing drawn, and `wrapped_label` probably submits it as one text item, so its lowest line should be what counts. This is worth confirming, because if it were split into several items only the last one's rectangle would matter, which would still be the bottom. A stacked screen is taller, so revealing the results after a run matters even more there, and it needs no change of its own.

Another approach would be to allow horizontal scrolling, but the panel rules that out on purpose, since nothing would show that the screen had moved. A minimum window size would have to be enforced outside the screen code, and it would not help on a display that is itself small or uses a large content scale. All the lengths I compare go through `pt` or come from the style, so the switch should follow the content scale together with the widgets.

Tests should pin down both sides of the boundary. With the installed style at scale 1, an available width of 656 keeps the cards in one row and 655 puts the second card below the first with the same left edge. In a narrow header, the badge should lie wholly below the titles, and toggling `running` should leave its top edge where it is. At a comfortable width, the header and card rectangles should match those of the present arrangement. The comment on the panel, which gives a finished run as the example of a screen taller than the window, should also mention stacked cards, because they become a second common cause.

@@ -17,9 +17,24 @@
 constexpr TextLook idle_badge_look { TextSize::Small, &ElementColors::idle_badge_text };
 constexpr TextLook running_badge_look { TextSize::Small, &Palette::accent_strong };
 
+// The narrowest a card of the upper row may get: room for two buttons of the smallest size side
+// by side, inside the card's margin and outline.
+float narrowest_card()
+{
+    const float buttons = 2.0f * pt(Metrics::button_min_width) + ImGui::GetStyle().ItemSpacing.x;
+    return buttons + 2.0f * pt(Metrics::card_margin + Metrics::card_outline);
+}
+
+// The width of each of two cards that share `available`.
+float column_width(float available)
+{
+    return std::floor((available - ImGui::GetStyle().ItemSpacing.x) / 2.0f);
+}
+
 // The window-filling panel everything is drawn on. When the screen is taller than the window
-// (a finished run at the initial size), the wheel or a touchpad scrolls it up and down; no scroll
-// bar is drawn, and while everything fits there is nothing to scroll.
+// (a finished run at the initial size, or a narrow window with the cards stacked), the wheel or a
+// touchpad scrolls it up and down; no scroll bar is drawn, and while everything fits there is
+// nothing to scroll.
 class Panel {
 public:
     Panel()
@@ -60,6 +75,32 @@
     &idle_badge_look };
 constexpr BadgeLook running_badge { "Running", Palette::accent_soft, Palette::accent, &running_badge_look };
 
+const BadgeLook& badge_look(const MeterApp& app)
+{
+    return app.running ? running_badge : idle_badge;
+}
+
+// The distance from the pill's edge to its text.
+float badge_inset()
+{
+    return pt(Metrics::badge_margin + Metrics::badge_outline);
+}
+
+ImVec2 badge_size(const BadgeLook& look)
+{
+    const Font font(look.text_look->size);
+    const ImVec2 text = ImGui::CalcTextSize(look.text);
+    return ImVec2(text.x + 2.0f * badge_inset(), text.y + 2.0f * badge_inset());
+}
+
+// Whether the badge has room between the titles and `right`. The wider look decides for both, so
+// that the start or the end of a run never moves the badge to another row.
+bool badge_fits_beside(float titles_right, float right)
+{
+    const float widest = std::max(badge_size(idle_badge).x, badge_size(running_badge).x);
+    return titles_right + ImGui::GetStyle().ItemSpacing.x + widest <= right;
+}
+
 // Called after the last item of the screen: scrolls the panel so that `card` is whole in the
 // window, as far as the screen's own end (the tip line under the card, and the panel's margin)
 // when that leaves the card's top in view, and otherwise with the card's top at the top. A card
@@ -99,27 +140,34 @@
 void draw_header(const MeterApp& app)
 {
     const ImVec2 origin = ImGui::GetCursorScreenPos();
-    const float right = origin.x + ImGui::GetContentRegionAvail().x;
+    const float available = ImGui::GetContentRegionAvail().x;
+    const float right = origin.x + available;
     {
         const Group titles;
         label("Brisklane", heading_look);
-        label("Local throughput check over HTTP", subtitle_look);
+        wrapped_label("Local throughput check over HTTP", subtitle_look, available);
     }
     const ImRect titles(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
-    draw_status_badge(app, right, titles.GetCenter().y);
-    // The badge is centred on the titles and never taller than them.
-    end_row(origin.x, titles.Max.y, 0.0f);
+    if (badge_fits_beside(titles.Max.x, right)) {
+        draw_status_badge(app, right, titles.GetCenter().y);
+        // The badge is centred on the titles and never taller than them.
+        end_row(origin.x, titles.Max.y, 0.0f);
+        return;
+    }
+    // In a narrow window the badge goes under the titles, at the left margin.
+    const ImVec2 size = badge_size(badge_look(app));
+    const float top = std::round(titles.Max.y + ImGui::GetStyle().ItemSpacing.y);
+    draw_status_badge(app, origin.x + size.x, top + size.y / 2.0f);
+    end_row(origin.x, top + size.y, 0.0f);
 }
 
 // A pill against `right`, centred on `center_y`; it shows whether a run is going, and a stop
 // request does not change it.
 void draw_status_badge(const MeterApp& app, float right, float center_y)
 {
-    const BadgeLook& look = app.running ? running_badge : idle_badge;
-    const Font font(look.text_look->size);
-    const float inset = pt(Metrics::badge_margin + Metrics::badge_outline);
-    const ImVec2 text = ImGui::CalcTextSize(look.text);
-    const ImVec2 size(text.x + 2.0f * inset, text.y + 2.0f * inset);
+    const BadgeLook& look = badge_look(app);
+    const float inset = badge_inset();
+    const ImVec2 size = badge_size(look);
     const ImVec2 min(right - size.x, std::round(center_y - size.y / 2.0f));
     const ImVec2 max(right, min.y + size.y);
 
@@ -132,14 +180,25 @@
     label(look.text, *look.text_look);
 }
 
+// The endpoints card and the test card: side by side while each gets at least its narrowest
+// width, and otherwise one under the other at the full width, in the same order.
 void draw_upper_row(MeterApp& app)
 {
+    const auto endpoints = [&app](float width) { draw_endpoints_card(app, width); };
+    const auto test = [&app](float width) { draw_test_card(app, width); };
+    const float available = ImGui::GetContentRegionAvail().x;
+    const float column = column_width(available);
+    if (column < narrowest_card()) {
+        card_frame(available, endpoints);
+        vertical_space(Metrics::section_gap);
+        card_frame(available, test);
+        return;
+    }
     const ImVec2 origin = ImGui::GetCursorScreenPos();
     const float gap = ImGui::GetStyle().ItemSpacing.x;
-    const float column = std::floor((ImGui::GetContentRegionAvail().x - gap) / 2.0f);
-    const ImRect left = card_frame(column, [&app](float width) { draw_endpoints_card(app, width); });
+    const ImRect left = card_frame(column, endpoints);
     ImGui::SetCursorScreenPos(ImVec2(origin.x + column + gap, origin.y));
-    const ImRect right = card_frame(column, [&app](float width) { draw_test_card(app, width); });
+    const ImRect right = card_frame(column, test);
     end_row(origin.x, std::max(left.Max.y, right.Max.y), 0.0f);
 }
 
@@ -149,9 +208,11 @@
         ImGui::GetContentRegionAvail().x, [&app](float width) { draw_results_card(app, width); });
 }
 
+// Wrapped, because the panel does not scroll sideways to the rest of a line that is cut off.
 void draw_tip_line()
 {
-    label("Tip: Use endpoints that support large downloads and POST uploads.", small_muted);
+    wrapped_label("Tip: Use endpoints that support large downloads and POST uploads.", small_muted,
+        ImGui::GetContentRegionAvail().x);
 }
 
 } // namespace brisklane::ui
